Ending an app while the row stands between two records can leave the row in the wrong place. Near the end of the row, it either slides a whole record back and overshoots the new last record, or does not slide at all and stays beyond it until the ending is over. Whenever the removal leaves the scroll position past the new last record, the row should glide evenly onto exactly that record within the one second of the ending. A fling still running when the ending starts should stop, so that it cannot disturb the slide.

When an app is ended, startKillSelectedApp takes its record out of apps_ at once, and slideIntoGap then moves the row while the ended icon shrinks. The decision to move is made once, from centerIconNum_ == count() && count() > 0. The movement itself is a fixed amount: each frame subtracts dt from selectionOffset_, cut to the time left, so over the full second it always adds up to one record.

That is only right when the row stands exactly on its old last record. selectionOffset_ is a fractional position, and a press can catch the row between two records, for example while it is still settling after a scroll. The distance from there to the new last record is then not one, but the present code has no way to express that.

Take four records with selectionOffset_ at 2.6, so that the centred record is 3. After the erase, count() is 3 and the new last record stands at position 2. The condition holds, the slide subtracts a whole record, and the row ends the second at 1.6. It has passed the record it was meant to land on by 0.4, and the ordinary snapping then has to bring it back the other way.

The opposite error appears at 2.4 with the same four records. The centred record is 2, which is not equal to the new count() of 3, so slidingBack_ stays false. The row remains at 2.4 for the whole ending, 0.4 beyond its last record, and only starts to move back once the ending is over. Both errors have one cause: the code uses the rounded centre to answer a question about the fractional position.

So I compare positions instead. slidingBack_ becomes true when selectionOffset_ is greater than the position of the new last record, which is exactly the situation in which the row has somewhere to go. This covers the old cases too, because a centre equal to count() means a position of at least count() minus one half. The separate test for an empty row is no longer needed: a row that held a single record can only stand at 0, its last position after the removal is also 0, and 0 is not greater than 0.

The step also has to depend on the real distance. The obvious way is to store the starting distance when the ending begins and to subtract a share of it each frame. That needs another member in the class, and I would rather not touch the header for a value that can be derived. Each frame can work out how far the row still stands past the last record and move that distance times dt divided by the time left. The distance and the time shrink in the same proportion, so the speed stays even and nothing has to be remembered.

The same two examples show the effect with frames of 0.1 seconds. From 2.6 the distance is 0.6, the first frame moves 0.06 to 2.54, and the row reaches 2 when the second is over. From 2.4 the first frame moves 0.04 to 2.36, and the row also reaches 2. From exactly 3 the distance is one record and the first frame moves 0.1, which is what the present code does, so the whole-record case keeps its motion apart from float rounding.

The division needs care at the end. If dt is at least as long as the time left, the helper returns the whole remaining distance. The frame that completes the second therefore lands on the record, and a time left of 0 never becomes a divisor. At a deleteTime_ of 0.95 with a frame of 0.1, the row takes everything that remains and does not move beyond the record. The step still has to be calculated before deleteTime_ is advanced, because it depends on the time that was left when the frame began.

A running fling is the other thing that could spoil this. A touch that begins outside the scrolling band probably leaves scrollVelocity_ alone, so a badge pressed there could start an ending while the row is still moving. In snapAndFling a fling to the right is held to lastPosition, which after the erase is already the new, smaller value. The row would jump there in one frame and the slide would have nothing left to do. Setting scrollVelocity_ to 0 when the ending starts avoids that, and it also stops a fling to the left from carrying the row away while the gap closes.

The expression for the last position already stands in pannedWithOffsetX and in snapAndFling, each time with the inner max for an empty row. The slide now needs it twice more, so I give it a small function in the unnamed namespace, lastPositionOf, and use it in all four places. The limits for panning and flinging keep their values. What matters is that the place where the slide ends and the place where scrolling stops are the same by construction.

No signature changes, and callers still get the ended record from updateSinceLastUpdate as before. What they can notice is selectionOffset() during and after an ending that started between records, and scrollVelocity() reading 0 once an ending begins. The header describes slidingBack_ as meaning that the ended record was the row's last. That wording is already loose, since the present condition looks at the centred record, and it would be worth correcting separately.

Tests should start an ending at fractional positions on either side of the halfway point, such as 2.6 and 2.4 in a row of four, and check that the position falls steadily and is 2 when the ended record is handed out. A case at exactly 3 should confirm the one-record slide, and a position at or before the new last record should stay where it is. I would also cover a final frame that is longer than the time left, the ending of the only record, and an ending started during a fling.

@@ -3,7 +3,8 @@
  * hit tests and drawing order from these. Touches set the pressed record and the scroll speed; the
  * per-frame update then flings the row, or snaps it to the nearest record. Ending an app takes its
  * record out of the list at once but keeps a copy, which shrinks for one second while the others
- * close the gap. The update hands that copy out when the second is over.
+ * close the gap. If the row then stands past its new last record, it slides back onto that record
+ * within the same second. The update hands the copy out when the second is over.
  */
 #include "overlaymodel/SleepingAppsRow.h"
 
@@ -43,6 +44,24 @@
     // A missing entry, a missing key and a value that is not a string all end in the placeholder.
     const PlistValue* value = entry ? entry->find(key) : nullptr;
     return value && value->isString() ? value->asString() : placeholder;
+}
+
+// The furthest scroll position of a row of `count` records, which is that of its last record. An
+// empty row can only stand at 0.
+float lastPositionOf(int count) {
+    return float(std::max(0, count - 1));
+}
+
+// How far a row that stands `excess` records past its last one moves back in a frame of `dt`
+// seconds, so that it arrives when `timeLeft` seconds are over.
+float slideBackStep(float excess, float dt, float timeLeft) {
+    // The frame that uses up the time takes the whole rest, however long it is. This also keeps
+    // a time of 0 out of the division.
+    if (dt >= timeLeft) return excess;
+    // The distance and the time shrink in the same proportion, so the speed stays even from frame
+    // to frame: 0.6 records with 1 second left and 0.3 with half a second left both give 0.06 for
+    // a frame of 0.1.
+    return excess * dt / timeLeft;
 }
 
 // A corner in scene points, as the ring's hit test converts it; none when w is 0.
@@ -151,10 +170,10 @@
 
 void SleepingAppsRow::pannedWithOffsetX(float dx) {
     if (touching_) {
-        // Dragging 100 points to the right moves one record back. The inner max keeps the upper
-        // limit at 0 for an empty row, since std::clamp needs its limits in order.
+        // Dragging 100 points to the right moves one record back. The upper limit is 0 for an
+        // empty row, so std::clamp still gets its limits in order.
         selectionOffset_ =
-            std::clamp(selectionOffset_ - kPanPerPoint * dx, 0.0f, float(std::max(0, count() - 1)));
+            std::clamp(selectionOffset_ - kPanPerPoint * dx, 0.0f, lastPositionOf(count()));
         setCenterFromOffset();
     }
     // Any movement drops the press, even one that began outside the scrolling band.
@@ -201,8 +220,13 @@
     // From here on deletedIndex_ names the record that followed the ended one, the first that has
     // to close the gap.
     apps_.erase(apps_.begin() + selectedXNum_);
-    // The centred record was the row's last: the row slides back onto the new last one.
-    slidingBack_ = centerIconNum_ == count() && count() > 0;
+    // A fling can still be running when the press began outside the scrolling band. It would be cut
+    // to the new last record in one frame, or carry the row away while the gap closes.
+    scrollVelocity_ = 0;
+    // The row slides back if it now stands past its new last record. The position decides this and
+    // not the centred record: with four records and a position of 2.4 the centre is 2, which still
+    // exists after the ending, but the row stands 0.4 too far. For an emptied row both sides are 0.
+    slidingBack_ = selectionOffset_ > lastPositionOf(count());
 }
 
 // ---- Per frame ----
@@ -225,7 +249,7 @@
             selectionOffset_ += selectionOffset_ < target ? step : -step;
         }
     }
-    const float lastPosition = float(std::max(0, count() - 1));
+    const float lastPosition = lastPositionOf(count());
     if (scrollVelocity_ > 0) {
         // Friction acts before the move and stops at 0, so it cannot reverse the fling. At speed 5
         // with a frame of 0.1 seconds, the speed becomes 4.75 and the row moves 0.475.
@@ -252,9 +276,13 @@
 }
 
 void SleepingAppsRow::slideIntoGap(float dt) {
-    // Must come before the time is advanced: the step is cut to the time left, so the slide adds
-    // up to one record. At 0.95 a frame of 0.1 moves only 0.05.
-    if (slidingBack_) selectionOffset_ -= std::min(dt, std::max(0.0f, 1 - deleteTime_));
+    if (slidingBack_) {
+        // Must come before the time is advanced: the step depends on the time that was left when
+        // the frame began. The distance is measured afresh each frame, so the row lands on its
+        // last record from wherever it stood. At 0.95 a frame of 0.1 moves just the rest.
+        const float excess = std::max(0.0f, selectionOffset_ - lastPositionOf(count()));
+        selectionOffset_ -= slideBackStep(excess, dt, 1 - deleteTime_);
+    }
     deleteTime_ += dt;
 }
 
